Crash reports carry a breadcrumb when an update download finishes, but none when one starts or is paused. A crash in the middle of a download therefore looks the same as one where no download was running. Leave a breadcrumb whenever a download starts running or stops running, naming the version and, where it is known, how far the download has got. Existing breadcrumbs stay as they are.

connectCrashReportHooks ties breadcrumbs to UpdateManager's signals. For downloads it listens to downloadFinished and downloadFailed, which both describe how a download ended. Nothing listens to downloadingChanged, so the trail is silent while an installer is being fetched. Take version 1.2.0, half downloaded when the program crashes: at present the download itself has left no breadcrumb at all. A download that the user pauses probably leaves none either, because a pause is presumably neither a finish nor a failure.

UpdateManager already has what I need. downloadingChanged is the notify signal of isDownloading, so one connection covers both directions, and reading isDownloading inside the handler tells me which message applies. I considered downloadProgressChanged, but it fires repeatedly during a download and would crowd other breadcrumbs out of the report. A tag would show only the latest state, whereas the order of start, pause and resume is exactly what helps when reading a crash. I use the neutral word "stopped" for the other direction, because isDownloading also becomes false when a download finishes or fails. The existing finish and failure breadcrumbs keep saying why it ended. A stop with neither of them beside it points to a pause.

The details come from latestVersion and downloadProgress. The progress runs from 0.0 to 1.0, but it is kProgressUnknown, which is -1.0, while the installer's whole length is unknown. Converting that blindly would report -100 percent, so the percent is left out when the progress is negative. Otherwise I convert it to a whole number, rounded down, since a fraction of a percent adds nothing. For version 1.2.0 at a progress of 0.5, a stop gives "update download stopped" with version 1.2.0 and percent 50. At -1.0 the same breadcrumb carries the version alone.

The handler reads these values when the signal arrives, so it reports whatever UpdateManager holds at that moment. It still has to be checked that a pause does not reset the progress before downloadingChanged is emitted; if it did, the percent would be 0 while the message stayed right. A finished download will now leave two breadcrumbs, the stop and the finish, and their order depends on how UpdateManager emits its signals. I accept that, because suppressing one would mean guessing at that order. Capturing updates by reference is safe here, since updates is both the sender and the context object of the connection.

A test should pin down a start and a pause, each giving one breadcrumb in the "update" category at level "info" with the version. It should also check that the percent is absent while the length is unknown, and that progress changes alone add no breadcrumb. The message and level of the finish breadcrumb should be checked as unchanged. The signatures stay as they are, so no caller has to change.

@@ -58,6 +58,24 @@
     return true;
 }
 
+namespace {
+
+// What a breadcrumb tells of an update's download: the version it brings and,
+// unless the installer's whole length is unknown, the percent of it had so
+// far, rounded down.
+QVariantMap downloadDetails(const UpdateManager& updates) {
+    QVariantMap details;
+    details.insert(QStringLiteral("version"), updates.latestVersion());
+    const double progress = updates.downloadProgress();
+    // Negative is UpdateManager::kProgressUnknown: there is no share to tell.
+    if (progress >= 0.0) {
+        details.insert(QStringLiteral("percent"), static_cast<int>(progress * 100.0));
+    }
+    return details;
+}
+
+}  // namespace
+
 void connectCrashReportHooks(CasdoorHelper& helper, UpdateManager& updates) {
     const QString auth = QStringLiteral("auth");
     const QString update = QStringLiteral("update");
@@ -86,6 +104,13 @@
     QObject::connect(&updates, &UpdateManager::checkUpdateFailed, &updates, [update](const QString& message) {
         SentryBridge::addBreadcrumb(update, QStringLiteral("warning"),
                                     QStringLiteral("check update failed: %1").arg(message));
+    });
+    // Running or not, whatever the reason: a report also tells of a download
+    // that was under way or paused. How one ended is told by the next two.
+    QObject::connect(&updates, &UpdateManager::downloadingChanged, &updates, [update, &updates] {
+        const QString message = updates.isDownloading() ? QStringLiteral("update download started")
+                                                        : QStringLiteral("update download stopped");
+        SentryBridge::addBreadcrumb(update, QStringLiteral("info"), message, downloadDetails(updates));
     });
     QObject::connect(&updates, &UpdateManager::downloadFinished, &updates, [update] {
         SentryBridge::addBreadcrumb(update, QStringLiteral("info"), QStringLiteral("update download finished"));
